GdipDrawImageRectRectI gives a correct result when a bitmap is drawn onto its own graphics, but not when source and target are separate objects over the same memory. Two bitmaps made from one DIB, or a bitmap over a DIB section's bits drawn into a device context that uses that section, can read pixels the same draw has already overwritten. Such draws should give the source as it was before the draw, and report OutOfMemory when that cannot be arranged. Bitmaps lying side by side in one buffer, with equal row strides, should not pay for an extra copy.

GdipDrawImageRectRectI already knows that reading and writing the same pixels is a problem. Before it resamples, it compares g->image with src, and when the two shared pointers are equal it copies the source picture and points job.src at the copy. The comment beside that test gives the right reason: otherwise old and new rows would mix. The weakness is the test itself, because it compares objects, while the hazard lies in the memory those objects describe.

A BitmapImpl does not have to own its pixels. GdipCreateBitmapFromGdiDib wraps the caller's device-independent bitmap in place, so two calls with the same data pointer give two distinct BitmapImpl objects over identical bytes. Drawing the first onto a graphics of the second makes g->image == src false. No copy is made, and Resample reads from the memory it is writing.

The device context path has the same gap, and there the present test can never catch it. Such a graphics has no image, so g->image is null and never equals src. Yet the context's surface may be a DIB section, whose bits the caller also holds and can wrap in a bitmap. Surface.h describes surfaces that wrap a DIB section's bits, so for a 32-bit section the two probably share memory directly.

A small example shows the damage. I take a top-down 32bpp DIB, 2 pixels wide and 4 rows high, with rows R0, R1, R2 and R3, and wrap it twice. I then draw source rows 0 to 2 at the same size into destination rows 1 to 3 of the other bitmap. The correct result is R0, R0, R1, R2.

Under the present lines the two pointers differ, so job.src still points at the caller's rows. Resample.h says each source row is filtered when the destination needs it and held only in a small ring of rows. Once destination row 1 holds R0, a later read of source row 1 may find R0 instead of R1, and the result can degenerate towards R0 in every row. The exact outcome probably depends on the filter and on whether a second thread takes part, which makes it worse for a caller to diagnose.

The fix is to ask whether the two pixel views share memory. SpanOf gives the address range of a view, from the first byte of its lowest row in memory to just past the last pixel of its highest row. Taking the minimum and maximum of the first and last row addresses handles bottom-up pictures: with 4 rows and a stride of -8, data sits 24 bytes above the lowest row, and the span still starts at that lowest row. Two views whose spans do not meet cannot interfere.

Overlapping spans alone would be too eager a test, though. A caller can describe two tiles of one wide buffer through scan0 and stride, and the spans of left and right tiles interleave even though no pixel belongs to both. Such a draw is correct today without a copy, and I don't want to add an allocation to it. When the strides have the same magnitude, the distance between the two starting addresses modulo that stride tells me whether the rows share any bytes.

With numbers: the buffer is 8 pixels wide at 32bpp, so its stride is 32, and each tile is 4 pixels wide, so each row holds 16 bytes. The right tile starts 16 bytes after the left, so the gap is 16. That is not below 16, and 16 + 16 does not exceed 32, so the tiles are separate and the source is used directly. If the second tile started 12 bytes in, the gap would be 12, which is below 16, and the source would be copied.

When the strides differ, for instance a 24bpp and a 32bpp view of one buffer, the modulo argument does not hold, so overlapping spans are simply treated as shared. A false positive there costs a copy but never a wrong pixel. I also compare whole pictures and not just the source and destination rectangles. That is coarser, but it keeps the present behaviour for a bitmap drawn into itself: both spans start at the same address, the gap is 0, and the copy is still made.

I considered keeping the pointer comparison and adding a comparison of scan0. That would catch two identical wrappers but miss a bitmap over a lower part of the same buffer, or one top-down and one bottom-up view of it. Always copying the source would be simplest, but it would charge every frame of an ordinary draw. The recorder draws wrapped frames onto a canvas, so that cost would land on a path where source and destination are normally unrelated.

The copy moves into SeparateSource, because both targets need it once job.dst is known. It copies only the pixel bytes of each row and not the whole stride. When a view covers part of a wider buffer, the bytes between its rows belong to something else and are of no use to Resample. The copied rows are packed top-down, rounded up to whole 32-bit words as DIB rows are. The picture keeps its width and height, so job.srcRect stays valid and the filter weights are not affected.

For a device context, the comparison and the copy have to happen after the surface lock is taken. If the source shares the surface's memory, another thread drawing to that surface could change rows halfway through the copy, and the lock is there to prevent exactly that. Holding it slightly longer is acceptable, since it is already held for the whole resample. The copy itself is declared before the branch on the target, so it outlives the Resample call in both paths.

Callers notice two things. Draws between overlapping views now show the source as it was before the call, and they can return OutOfMemory when the copy cannot be allocated, as drawing a bitmap into itself already does. Nothing has been written at that point, because the failure is reported before Resample runs. I also extend the comments on BitmapImpl, GdipCreateBitmapFromGdiDib and the draw function, so the sharing is stated where a reader meets it.

A test should wrap one buffer twice and shift rows down by one, expecting R0, R0, R1, R2, and then repeat this with a bottom-up header. A second test should create a 32-bit DIB section, wrap its bits, and draw into a memory context that has the section selected. Drawing a tile into its neighbour in the same buffer should leave the source tile unchanged. The existing case of a bitmap drawn onto its own graphics should keep its result.

@@ -21,7 +21,8 @@
 
 // Describes one bitmap: where its pixels are, their format, and, for bitmaps that own their
 // pixels, the buffer that keeps them alive; every other bitmap points into memory the caller
-// keeps.
+// keeps. Several bitmaps may point into the same memory, so two different objects do not mean two
+// different sets of pixels.
 struct BitmapImpl {
     int width = 0;
     int height = 0;
@@ -186,6 +187,64 @@
 // status.
 bool Armed(const char* point) {
     return fault::Check(point) != S_OK;
+}
+
+// The addresses a picture's pixels lie between: the first byte of its lowest row in memory, and one
+// past the last pixel byte of its highest.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Bytes of pixels in one row, without any padding that follows them.
+size_t RowBytes(const PixelView& view) {
+    return static_cast<size_t>(view.width) * static_cast<size_t>(view.bitsPerPixel / 8);
+}
+
+// The top row is the lowest in memory for a positive stride and the highest for a negative one.
+ByteSpan SpanOf(const PixelView& view) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(view.data);
+    const uintptr_t bottom =
+        reinterpret_cast<uintptr_t>(view.data + (view.height - 1) * view.stride);
+    return ByteSpan{std::min(top, bottom), std::max(top, bottom) + RowBytes(view)};
+}
+
+// Whether writing one picture may change the other. Answers true when in doubt, which costs a copy
+// but never a wrong pixel.
+bool SharesMemory(const PixelView& a, const PixelView& b) {
+    const ByteSpan first = SpanOf(a);
+    const ByteSpan second = SpanOf(b);
+    // From here on, `a` is the picture that starts lower in memory.
+    if (second.begin < first.begin) return SharesMemory(b, a);
+    if (second.begin >= first.end) return false;
+    // Rows at different distances can meet anywhere within the common span.
+    if (std::abs(a.stride) != std::abs(b.stride)) return true;
+    // Pictures side by side in one wide buffer have interleaved spans but no common bytes. With
+    // stride 32 and rows of 16 bytes, a gap of 16 keeps them apart and a gap of 12 does not.
+    const size_t pitch = static_cast<size_t>(std::abs(a.stride));
+    const size_t gap = (second.begin - first.begin) % pitch;
+    return gap < RowBytes(a) || gap + RowBytes(b) > pitch;
+}
+
+// Points the job at a copy of its source when the source shares memory with the destination, so
+// that no pixel is read after the same job has overwritten it. Both views must be set already;
+// `copy` has to live until the job is done. Returns false when the copy cannot be allocated.
+bool SeparateSource(ResampleJob* job, std::unique_ptr<uint8_t[]>* copy) {
+    PixelView& src = job->src;
+    if (!SharesMemory(src, job->dst)) return true;
+    // The copy is stored top-down with a positive stride, whatever the row order of the original.
+    const size_t stride =
+        GDI_WIDTHBYTES(static_cast<ptrdiff_t>(src.width) * src.bitsPerPixel);
+    copy->reset(new (std::nothrow) uint8_t[stride * static_cast<size_t>(src.height)]);
+    if (!*copy) return false;
+    // Only pixels are copied: what lies between the rows may belong to another picture.
+    const size_t rowBytes = RowBytes(src);
+    for (int y = 0; y < src.height; ++y)
+        std::memcpy(copy->get() + static_cast<size_t>(y) * stride, src.data + y * src.stride,
+                    rowBytes);
+    src.data = copy->get();
+    src.stride = static_cast<ptrdiff_t>(stride);
+    return true;
 }
 
 // Maps the graphics' interpolation mode to a filter and says whether to widen it when shrinking;
@@ -247,6 +306,8 @@
 namespace Gdiplus::DllExports {
 
 // Wraps the caller's device-independent bitmap in place, so the pixels must outlive the bitmap.
+// The same bits may be wrapped more than once, and may be those of a DIB section that a device
+// context draws into; drawing between such targets is handled in GdipDrawImageRectRectI.
 GpStatus WINGDIPAPI GdipCreateBitmapFromGdiDib(GDIPCONST BITMAPINFO* info, VOID* data,
                                                GpBitmap** bitmap) {
     if (!Started()) return GdiplusNotInitialized;
@@ -475,6 +536,8 @@
 }
 
 // Copies a source rectangle, scaled, into a destination rectangle; image attributes are not used.
+// The source is drawn as it was before the call, even when the target lies in the same memory: the
+// same bitmap, another bitmap over the same bits, or a device context's surface.
 GpStatus WINGDIPAPI GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty,
                                            INT dstwidth, INT dstheight, INT srcx, INT srcy,
                                            INT srcwidth, INT srcheight, GpUnit srcUnit,
@@ -507,23 +570,10 @@
                     bottom = static_cast<long long>(dsty) + dstheight;
     if (right > INT32_MAX || bottom > INT32_MAX) return ValueOverflow;
 
-    // Drawing a bitmap into itself reads from a copy.
+    // Holds the source's pixels when they share memory with the target's, where reading and writing
+    // the same pixels would mix old and new rows. Declared here so that it outlives the resample
+    // for either kind of target.
     std::unique_ptr<uint8_t[]> copy;
-    // Comparing the two shared pointers catches drawing a bitmap onto its own graphics, where
-    // reading and writing the same pixels would mix old and new rows.
-    if (g->image == src) {
-        const size_t bytes =
-            static_cast<size_t>(std::abs(src->stride)) * static_cast<size_t>(src->height);
-        copy.reset(new (std::nothrow) uint8_t[bytes]);
-        if (!copy) return OutOfMemory;
-        // The copy is stored top-down with a positive stride, whatever the row order of the
-        // original.
-        for (int y = 0; y < src->height; ++y)
-            std::memcpy(copy.get() + static_cast<size_t>(y) * std::abs(src->stride),
-                        src->scan0 + y * src->stride, static_cast<size_t>(std::abs(src->stride)));
-        job.src.data = copy.get();
-        job.src.stride = std::abs(src->stride);
-    }
 
     // Bitmap targets are clipped to the whole bitmap and need no surface lock.
     if (g->image) {
@@ -531,6 +581,7 @@
         job.dstRect = RECT{dstx, dsty, static_cast<LONG>(right), static_cast<LONG>(bottom)};
         job.clip = RECT{0, 0, g->image->width, g->image->height};
         job.alpha = 0xFF;
+        if (!SeparateSource(&job, &copy)) return OutOfMemory;
         return Resample(job) ? Ok : InvalidParameter;
     }
     auto dc = LookupDC(g->hdc);
@@ -544,8 +595,9 @@
     job.clip = dc->clip;
     job.alpha = 0;
     // The lock is held for the whole resample, so the surface cannot change while it is being
-    // written.
+    // written, nor while a source that shares its memory is being copied.
     std::lock_guard<std::mutex> lock(dc->surface->Mutex());
+    if (!SeparateSource(&job, &copy)) return OutOfMemory;
     return Resample(job) ? Ok : InvalidParameter;
 }
 
